PngReadFileFrame0 repeats itself wherever it goes back to the PNG header. The constructor, getProperties, getPropertyByName and getProperty each spell out the route from the read file to the libpng structures. getPropertyByName and getProperty also each decide separately how density, background and transparency are built. Anyone who changes how a standard property is made has to remember both lookups, or a frame will answer differently by name and by kind. Please state the route to the header once, and build each standard property in one place. Results for callers must stay as they are, including null when a chunk is absent.

The frame goes back to the header decoder in four functions. The constructor, getPropertyByName and getProperty each open with the same two declarations, one for png and one for info, both through file_->headerDecoder(). getProperties writes the same two chains directly as arguments of buildPngPropertySet. That makes eight calls of headerDecoder() for one fact, namely that this frame is described by the pair of libpng structures in that decoder.

The second repetition matters more. getPropertyByName compares the name with those of PngDensity, PngBackground and PngTransparency, and then calls makePngDensity, makePngBackground or makePngTransparency itself. getProperty calls the same three functions for PropertyKindDensity, PropertyKindColor and PropertyKindTransparency. Today the two agree, so there is no wrong result to fix. The risk lies in the next change: if one of those properties needs another step after it is built, it is easy to add it to one lookup and miss the other.

For the first repetition I want a small file-local struct holding png and info, and a function that fills it from a PngReadFile. headerDecoder() is const, and so are png() and info() on PngDecoder, so the function can take the read file by const reference. With a structured binding, every function still has locals called png and info, and the code after them can stay as it is. The library already uses a defaulted operator== in RgbaColor, so structured bindings are well within its language version.

A private member function would be the obvious alternative, but it would need a declaration in the class header, and nothing outside this source file needs to know about it. Storing png and info as members has the same drawback and adds state that must stay in step with the decoder. An unnamed namespace keeps the whole matter local.

For the second repetition I separate recognising a name from building a property. A local function compares the name with the three standard names, in the present order, and answers a PropertyKind. getPropertyByName then passes that kind to getProperty, which becomes the only function in the frame that builds these three properties individually. PropertyKindCustom, whose value is 0, is the natural answer for "not a standard name", because its declaration describes it as codec-specific and matched by name. That is exactly the case the rest of getPropertyByName deals with.

The case to be careful with is a standard name whose chunk is absent. Take the density name on a file without pixel density information. At present the first comparison succeeds and makePngDensity returns null, which goes straight to the caller. In the new form the name gives PropertyKindDensity, value 3, getProperty(3) calls makePngDensity, and the same null is returned. The test must therefore be on the kind and not on the returned pointer: if null meant "keep looking", the search would run on into the custom names. I put a short comment there, since the pointer test would look like a harmless shortcut.

A name that is not standard takes the other path. The title text, for example, has the custom id PngIdTitleText, value 15. Now it fails three comparisons and reaches the loop over the custom ids. Afterwards standardKindOfName fails the same three comparisons and answers PropertyKindCustom, png and info are fetched, and the same loop runs. The temporary properties used for the comparisons are still made one at a time and only as far as needed.

In getProperty, the correlation is the only kind that does not use the header, yet it sits in the middle of the switch, after both structures have been fetched. I move it in front as an early return. For kind 7 the result is still a clone of the first valid correlation, or null without a set, and the header is no longer consulted for it. The switch that remains is then simply the table from kind to header property, which is what getPropertyByName relies on.

One consequence deserves a thought: getProperty is virtual, so a class derived from this frame that overrides it would now also influence the lookup by name. The read file creates PngReadFileFrame0 itself, and I know of no derived class, so callers should notice nothing. If such a class did appear, having both lookups agree would probably be what its author expects. Ownership is unaffected, because both functions already hand out a new object or null.

A test should pin down the agreement between the two lookups. With a file that carries density, background and transparency, each standard name should give a property of kind 3, 8 and 6 respectively, with the same values as getProperty gives for that kind. With a file that has none of the three chunks, all six requests should give null. One custom name and one unknown name would cover the remaining path, and getProperty(7) on a frame without correlations should still give null.

@@ -23,10 +23,35 @@
 #include "oxel/FormatCodecExternalCorrelation.h"
 #include "oxel/StringBuffer.h"
 
+namespace {
+
+// The libpng structures of the header decoder, from which the frame's description and its
+// properties are read.
+struct HeaderStructs {
+  png_structp png;
+  png_infop info;
+};
+
+HeaderStructs headerStructs(const PngReadFile& file) {
+  const PngDecoder* decoder = file.headerDecoder();
+  return {decoder->png(), decoder->info()};
+}
+
+// The kind of the standard property with this name; PropertyKindCustom when there is none. The
+// name to compare with is taken from a temporary property of each type, which keeps the names
+// defined in one place.
+PropertyKind standardKindOfName(const Oxel::StringBuffer& name) {
+  if (stringBuffersEqual(name, PngDensity().getName())) return PropertyKindDensity;
+  if (stringBuffersEqual(name, PngBackground().getName())) return PropertyKindColor;
+  if (stringBuffersEqual(name, PngTransparency(0).getName())) return PropertyKindTransparency;
+  return PropertyKindCustom;
+}
+
+}  // namespace
+
 PngReadFileFrame0::PngReadFileFrame0(PngReadFile* file, CorrelationPropertySetIterator* correlations)
     : file_(file), correlations_(correlations) {
-  png_structp png = file_->headerDecoder()->png();
-  png_infop info = file_->headerDecoder()->info();
+  const auto [png, info] = headerStructs(*file_);
   png_uint_32 width = 0, height = 0;
   int bitDepth = 0, colourType = 0, interlace = 0;
   png_get_IHDR(png, info, &width, &height, &bitDepth, &colourType, &interlace, nullptr, nullptr);
@@ -152,7 +177,8 @@
 
 Oxel::FormatCodecPropertySetIterator* PngReadFileFrame0::getProperties() {
   auto set = std::make_unique<PngPropertySetIterator>();
-  buildPngPropertySet(file_->headerDecoder()->png(), file_->headerDecoder()->info(), *set);
+  const auto [png, info] = headerStructs(*file_);
+  buildPngPropertySet(png, info, *set);
   if (correlations_) Oxel::addValidCorrelations(*correlations_, *set);
   // Puts the cursor back at the start after the additions, so that the caller, who now owns the
   // set, can iterate at once.
@@ -161,13 +187,11 @@
 }
 
 Oxel::FormatCodecPropertyInterface* PngReadFileFrame0::getPropertyByName(const Oxel::StringBuffer& name) {
-  png_structp png = file_->headerDecoder()->png();
-  png_infop info = file_->headerDecoder()->info();
-  // The name to compare with is taken from a temporary property of each type, which keeps the
-  // names defined in one place.
-  if (stringBuffersEqual(name, PngDensity().getName())) return makePngDensity(png, info);
-  if (stringBuffersEqual(name, PngBackground().getName())) return makePngBackground(png, info);
-  if (stringBuffersEqual(name, PngTransparency(0).getName())) return makePngTransparency(png, info);
+  const PropertyKind kind = standardKindOfName(name);
+  // A standard name is final: without its chunk the answer is null, and the custom names are not
+  // searched.
+  if (kind != PropertyKindCustom) return getProperty(kind);
+  const auto [png, info] = headerStructs(*file_);
   Oxel::StringBuffer customName;
   // Ids for which no name is returned are passed over; the first matching name wins.
   for (int id = 0; id < PngIdCount; ++id)
@@ -177,17 +201,16 @@
 }
 
 Oxel::FormatCodecPropertyInterface* PngReadFileFrame0::getProperty(int kind) {
-  png_structp png = file_->headerDecoder()->png();
-  png_infop info = file_->headerDecoder()->info();
+  // The one kind answered from the correlation set instead of the PNG header; without a set
+  // there is none.
+  if (kind == PropertyKindCorrelation)
+    return correlations_ ? Oxel::cloneFirstValidCorrelation(*correlations_) : nullptr;
+  const auto [png, info] = headerStructs(*file_);
   switch (kind) {
     case PropertyKindDensity:
       return makePngDensity(png, info);
     case PropertyKindTransparency:
       return makePngTransparency(png, info);
-    case PropertyKindCorrelation:
-      // The one kind answered from the correlation set instead of the PNG header; without a set
-      // there is none.
-      return correlations_ ? Oxel::cloneFirstValidCorrelation(*correlations_) : nullptr;
     case PropertyKindColor:
       return makePngBackground(png, info);
     default:
